The helper builds a command's frame before it knows whether any task can run it, and asyncDo repeats the same frame construction although it cannot work without the frame it is given. Make the construction happen once, only for commands that will run, keeping results unchanged.

futureCommand creates an AsyncFrameCallback, hands it the command through setFrameLocals, and then asks getControl for the control of the priority. When control is null, that frame exists only to be deleted, and ASYNC_DELETE(frame) frees the command indirectly, because a frame owns its locals. asyncDo then names the same callback type, member function and kFutureCommandFrameName in a second create call. That call returns frame whenever it is not null, and AsyncFrameCallback::callback always passes itself, so on a dispatch it does nothing.

The second create also suggests that asyncDo could start from a null frame. It could not: a fresh frame would have null locals, so cmd would be null and cmd->async_cmd_method(task) would fail. I could move both create calls into a shared function, but that would preserve a branch that has no valid use. Dropping the call in asyncDo and looking up the control first in futureCommand leaves one construction site, placed after the only early return. This departs from the usual opening of a frame function, so a short comment should say why.

With the priority static_cast<AsyncTaskPriority>(3), getControl should return null. Today a frame is allocated, the future is set to RC_ERROR, and deleting the frame deletes the command. Afterwards no frame is allocated, the future still gets RC_ERROR, and the command is deleted directly. With Low, both versions build one frame, attach the command and pass the frame to createAsyncTask on the ready queue.

The order inside the failure branch matters: result is a copy of m_future taken beforehand and is set before the command goes away, so I keep that sequence. Ownership stays simple, since the command belongs to the helper until setFrameLocals and to the frame from then on. A test should pin down that an invalid priority yields RC_ERROR and destroys the command exactly once without running it, and that a command that parks with RC_WAIT still resumes and delivers its final code.

@@ -41,24 +41,25 @@
                                                 AsyncTaskPriority priority) {
   ASYNC_FATAL_ASSERT(a_cmd);
   FutureStatus result = a_cmd->m_future;
-  AsyncFrame* frame = AsyncFrameCallback<SyncOverAsyncHelper>::create(
-      nullptr, this, &SyncOverAsyncHelper::asyncDo, kFutureCommandFrameName);
-  frame->setFrameLocals(a_cmd);
   AsyncTaskControl* control = AsyncTaskControlPriority::getControl(priority);
   if (!control) {
     // getControl has already reported the bad priority. No task will ever run the command, so
     // answer for it rather than leave the caller blocked for ever.
     result.set(RC_ERROR);
-    ASYNC_DELETE(frame);
+    ASYNC_DELETE(a_cmd);
     return result;
   }
+  // The command belongs to the frame from here on, and is deleted with it.
+  AsyncFrame* frame = AsyncFrameCallback<SyncOverAsyncHelper>::create(
+      nullptr, this, &SyncOverAsyncHelper::asyncDo, kFutureCommandFrameName);
+  frame->setFrameLocals(a_cmd);
   control->createAsyncTask(AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, frame);
   return result;
 }
 
 RcStatus SyncOverAsyncHelper::asyncDo(AsyncTask* task, AsyncFrame* frame) {
-  frame = AsyncFrameCallback<SyncOverAsyncHelper>::create(frame, this, &SyncOverAsyncHelper::asyncDo,
-                                                          kFutureCommandFrameName);
+  // Unlike most frame functions this one never creates its frame: futureCommand has built it, and
+  // only that frame carries the command to run.
   SyncOverAsyncCommandWrapper* cmd = static_cast<SyncOverAsyncCommandWrapper*>(frame->getFrameLocals());
   FrameGuard guard(task, frame);
   while (guard.loop()) {
